The HostWindowManager tests mostly read the widget directly, so a manager that reports the wrong thing could pass. What it says about visibility, prevent-close and the taskbar switch should be compared with the widget, and so should the position in its bounds, not just the size. Closing is also only tried through the manager, although the title bar closes the widget without it. Please cover that route, plus a widget that is moved, shown or hidden directly. Once the widget is gone, asking for visibility or bounds should be pinned as a StateError too.

The checks around the close calls look at window->isVisible(), which is QWidget's own answer. That proves the operation reached the widget, but it says nothing about what HostWindowManager tells the rest of the program. The app works against the WindowManager interface, where isVisible() and bounds() are separate operations with their own results. If isVisible() returned a fixed true, the present checks at those places would still hold, because they go around it.

The same gap exists for the two recorded switches. The header gives preventClose() and skipTaskbar() as plain accessors over m_preventClose and m_skipTaskbar. The taskbar test checks the window type, the frameless flag and visibility after a switch, but not whether the switch was recorded. A setSkipTaskbar() that changed the widget and forgot to store the value would pass.

For bounds(), the current check compares only the size with 500 by 300. With setBounds(QRectF(10, 20, 500, 300)), a bounds() that answered (0, 0, 500, 300) passes today. I want to compare the whole rectangle with QRectF(window.geometry()) as well, so an answer at (0, 0) fails as soon as the widget sits anywhere else. I compare with geometry() and not with a literal position, because the point of this check is agreement between the manager and the widget. The window in that test has no frame, so its outer rectangle and its geometry are the same.

Next is the close route. The close in the first test goes through manager.close(), while the interface describes prevent-close as covering the title bar's close and the system's close. Those reach the widget as a close event without the manager being called. An implementation that tested m_preventClose inside close() and had no working event filter would satisfy the first test and still lose the window when the user presses the title bar button. Calling QWidget::close() on the widget is the closest portable stand-in for that press, and it has a useful return value: false when the close event was ignored.

In the new case the window is shown, prevent-close is turned on, and window.close() is called directly. I expect false, one closeRequested() and a window that is still visible. A second direct close must give false again and bring the count to 2, which shows that the first refusal does not use up the protection. After setPreventClose(false), the same call must return true, leave the count at 2 and hide the window. An implementation that guards only manager.close() fails at the first of these expectations, because the direct close would be accepted.

I considered replacing manager.close() with window->close() in the existing test, but that would lose the check on the manager's own path. Keeping both routes in one test is also awkward, since its request count is expected to stay at 1 to the end. A separate test with its own spy keeps each count easy to read, and a failure then names the route that broke.

The last case changes the widget without the manager and asks the manager afterwards. The header keeps no member for visibility or for bounds, so the answers should come from the widget each time. If someone later stores them, for instance by remembering the last show() or setBounds(), the stored value goes stale whenever the widget is moved or hidden directly. This test makes that visible: after window.setGeometry(30, 40, 420, 260), bounds() must be exactly QRectF(30, 40, 420, 260), and isVisible() must turn true after window.show() and false after window.hide().

For that test I create the widget with Qt::FramelessWindowHint. bounds() is documented as the outer rectangle, and a framed window could add margins that depend on the platform. Without a frame I can use a literal rectangle. I also read the bounds while the widget is still hidden, so a window system has no chance to place the window somewhere else first. The comparison is therefore about the manager and not about the desktop the tests run on.

The destroyed window needs a little more too. Today the check after destruction is that show() throws StateError. The queries are just as exposed, because they have to read from a widget that no longer exists, and a quiet false from isVisible() would be easy to mistake for a hidden window. The class comment says every operation fails with StateError once the widget is gone, so I can pin isVisible() and bounds() to that. window() returns the QPointer's value, so it must be null at that point.

I keep the direct widget checks where they are and put the manager's answers next to them. Replacing one with the other would only move the blind spot: if both the operation and the query were wrong in the same way, the manager would agree with itself. With both in place, a failure also tells me which side is off. I prefer plain expectations over a shared helper here, since a failing line then points at the step in the test and not into a common function.

All the new expectations rest on what the headers state and on Qt's documented behaviour for close(), setGeometry(), show() and hide(), so nothing in the manager should have to change. The direct close does assume that the event filter is installed on the widget from construction, which is probably so given how the class describes its handling of close events. The comment at the top of the file lists what the tests cover, so it has to mention the manager's answers and the changes made from outside as well.

@@ -1,8 +1,9 @@
 /*
  * Drives real QWidget windows through HostWindowManager and compares the widget's own state after
  * each call. The manager's operations are tasks, so each is run to its end with runTask before the
- * widget is read. The tests cover closing against destroying, preparing a window without showing
- * it, and switching the taskbar entry.
+ * widget is read. What the manager itself reports is compared with the widget as well. The tests
+ * cover closing against destroying, closing from outside the manager, preparing a window without
+ * showing it, switching the taskbar entry, and a widget that changes without the manager.
  */
 #include "client/app/window/host_window_manager.h"
 #include "client/core/errors/app_exception.h"
@@ -30,6 +31,8 @@
     test::runTask(manager.close());
     EXPECT_EQ(requests.count(), 1);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(test::runTask(manager.isVisible()));
+    EXPECT_TRUE(manager.preventClose());
 
     test::runTask(manager.setPreventClose(false));
     test::runTask(manager.close());
@@ -37,6 +40,8 @@
     // itself still exists until destroy().
     EXPECT_EQ(requests.count(), 1);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(test::runTask(manager.isVisible()));
+    EXPECT_FALSE(manager.preventClose());
 
     test::runTask(manager.destroy());
     // Deferred deletes run only at the loop's own turn, so they are sent by hand here.
@@ -44,6 +49,33 @@
     EXPECT_TRUE(window.isNull());
     // Once the widget is gone, a call must end in an error and not reach for the deleted object.
     EXPECT_THROW(test::runTask(manager.show()), StateError);
+    // The questions fail the same way: a plain "not visible" would pass for a hidden window.
+    EXPECT_THROW(test::runTask(manager.isVisible()), StateError);
+    EXPECT_THROW(test::runTask(manager.bounds()), StateError);
+    EXPECT_EQ(manager.window(), nullptr);
+}
+
+TEST(HostWindowManager, ACloseFromOutsideTheManagerIsHeldBackWhilePreventCloseIsOn)
+{
+    QWidget window;
+    HostWindowManager manager(&window);
+    QSignalSpy requests(&manager, &WindowManager::closeRequested);
+    test::runTask(manager.show());
+    test::runTask(manager.setPreventClose(true));
+
+    // The title bar's close reaches the widget without the manager, and so does QWidget::close(),
+    // which returns false when the close event was ignored.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(test::runTask(manager.isVisible()));
+    // The first refusal does not use up the protection.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(requests.count(), 2);
+
+    test::runTask(manager.setPreventClose(false));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_FALSE(test::runTask(manager.isVisible()));
 }
 
 TEST(HostWindowManager, ReadyToShowAppliesTheOptionsAndAFixedWindowTakesNewBounds)
@@ -69,6 +101,8 @@
     EXPECT_EQ(window.size(), QSize(500, 300));
     EXPECT_EQ(window.minimumSize(), QSize(500, 300));
     EXPECT_EQ(test::runTask(manager.bounds()).size(), QSizeF(500, 300));
+    // The position counts too. The window has no frame, so its outer rectangle is its geometry.
+    EXPECT_EQ(test::runTask(manager.bounds()), QRectF(window.geometry()));
 }
 
 TEST(HostWindowManager, OffTheTaskbarIsAToolWindowThatKeepsItsOtherFlags)
@@ -88,12 +122,33 @@
     EXPECT_TRUE(window.isWindow());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.isVisible()) << "a visible window stays visible";
+    EXPECT_TRUE(test::runTask(manager.isVisible()));
+    EXPECT_TRUE(manager.skipTaskbar());
 
     test::runTask(manager.hide());
     test::runTask(manager.setSkipTaskbar(false));
     EXPECT_EQ(window.windowType(), Qt::Window);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(window.isVisible()) << "a hidden window stays hidden";
+    EXPECT_FALSE(test::runTask(manager.isVisible()));
+    EXPECT_FALSE(manager.skipTaskbar());
+}
+
+TEST(HostWindowManager, AnswersFollowAWidgetChangedFromOutsideTheManager)
+{
+    // Without a frame the outer rectangle is the geometry set below, on any platform.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    HostWindowManager manager(&window);
+    EXPECT_EQ(manager.window(), &window);
+    EXPECT_FALSE(test::runTask(manager.isVisible()));
+
+    // Each change is made on the widget, so an answer remembered by the manager would be stale.
+    window.setGeometry(30, 40, 420, 260);
+    EXPECT_EQ(test::runTask(manager.bounds()), QRectF(30, 40, 420, 260));
+    window.show();
+    EXPECT_TRUE(test::runTask(manager.isVisible()));
+    window.hide();
+    EXPECT_FALSE(test::runTask(manager.isVisible()));
 }
 
 } // namespace
